The lobby tests check only part of what the frame shows around each screen. The store test checks the title but not the coins or the two bars. The tab-switching test checks nothing of the frame on the statistics or after returning to the games list. The privacy policy and how to play pages are not opened by any test. Please cover title, coins, tab bar and close button on these screens, and check that About, privacy policy and how to play each have their own background and close to the settings, so that a wrong frame fails a test.

The lobby keeps one UIMenuLayer above every screen layer and tells it which screen is shown. What it has to show falls into three groups: the games list and the store have the coins and the tab bar, the statistics and the settings have only the tab bar, and About, privacy policy and how to play have only the close button. The title changes with every screen. Because the same bar lives on through each switch, the likely mistake is something left visible, or left hidden, from the screen before.

The present checks are uneven against those three groups. After the store shortcut is tapped, the test compares the title with "Fundraising", then the background and the type of the screen layer, so the coins could be missing there and those lines would still pass. After the statistics tab is tapped, it compares getCurrentScreen and the logged action, and says nothing about the bar. Where closing About leads to the settings, the tab bar and the close menu are checked, but of the two coin nodes only the label is.

I want one statement of the frame that each test can reuse, so I add a helper to the fixture that takes the title and one of three values for what is shown. Repeating four or five expectations at each screen would work too, but that is how one test ends up looking at the coins icon and another at the label. With three named values, a caller cannot ask for a combination the lobby does not have, such as the coins together with the close button, which separate booleans would allow.

For visibility I use isVisibleOnScreen and not isVisible. The latter reads only the node's own flag, so a coins label inside a hidden top bar would still count as shown. isVisibleOnScreen also asks every ancestor, which matches what a player sees. It suits the hidden case as well, because it does not matter whether the node or a parent of it was hidden. The helper uses EXPECT checks under a SCOPED_TRACE with the title, so a failure names the screen and the remaining parts are still compared.

Take the store as an example. If the coins icon stayed hidden after the shortcut is tapped, the present lines would see "Fundraising", the colour (137, 137, 137) and a StoreMenuLayer, and pass. With the helper, the icon's visibility is false where true is expected, and the failure prints the tag of the icon. The title comparison moves into the helper with the same text, so that check is kept.

The second example is returning to the games list from the statistics. The present lines there establish that a HomeMenuLayer exists and that it is not the old one. With the helper the title must be empty again, both coin nodes must be visible, the tab bar must be visible and the close menu must not be. This is the direction in which a bar that hides the coins and forgets to bring them back would be caught, since the statistics have just hidden them.

The pages without tabs get a test of their own, which starts on the settings and goes through About, privacy policy and how to play in one scene. I open them with showLayerWithID, which takes an int, and use the documented numbers 6 and 7 for the last two. About comes first on purpose: its background is (154, 154, 154), whereas the settings and the other two pages are white, so a tint that is not reset shows up. After each page the close button is tapped, and the settings must be the current screen, with a SettingMenuLayer, the title "Settings" and the tab bar back.

What I leave alone is the store shortcut's own visibility. It lies over the coins, but it is a menu item and probably sits inside a menu of its own, so whether it is hidden or merely disabled on the other screens still has to be checked. The helper dereferences the coin nodes without a null check, so a missing node would crash the test and not be reported as a failed expectation. I accept that for nodes the bar builds once and keeps.

@@ -56,6 +56,19 @@
         ASSERT_NE(button, nullptr) << tag;
         tapNode(button);
     }
+    // What the lobby's frame shows besides the title; every screen has one of these three.
+    enum class Shown { kCoinsAndTabs, kTabs, kClose };
+    // The one bar serves every screen, so whatever the screen before left shown or hidden counts.
+    static void expectFrame(MenuScene* scene, const std::string& title, Shown shown) {
+        SCOPED_TRACE("frame of the screen titled \"" + title + "\"");
+        UIMenuLayer* bar = scene->getTabBar();
+        EXPECT_EQ(bar->getTitleLabel()->getString(), title);
+        for (int tag : {UIMenuLayer::kCoinsIconTag, UIMenuLayer::kCoinsLabelTag}) {
+            EXPECT_EQ(bar->getTopBar()->getChildByTag(tag)->isVisibleOnScreen(), shown == Shown::kCoinsAndTabs) << tag;
+        }
+        EXPECT_EQ(bar->getBottomBar()->isVisibleOnScreen(), shown != Shown::kClose);
+        EXPECT_EQ(bar->getCloseMenu()->isVisibleOnScreen(), shown == Shown::kClose);
+    }
 };
 
 TEST_F(MenuSceneTest, TheGamesListHasAnEmptyTitleTheCoinsAndTheTabBar) {
@@ -106,12 +119,38 @@
     EXPECT_NE(dynamic_cast<SettingMenuLayer*>(scene->getScreenLayer()), nullptr) << "the About page is gone";
 }
 
+TEST_F(MenuSceneTest, ThePagesWithoutTabsShowTheirTitleAndCloseToTheSettings) {
+    struct Page {
+        int id;
+        const char* title;
+        engine::Color3B background;
+    };
+    // About comes first: its grey must not stay behind on the white screens after it.
+    const Page pages[] = {{kMenuScreenAbout, "About", {154, 154, 154}},
+                          {6, "Privacy policy", {255, 255, 255}},
+                          {7, "How to play", {255, 255, 255}}};
+    MenuScene* scene = openLobby(kMenuScreenSettings);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.title);
+        scene->showLayerWithID(page.id);
+        EXPECT_EQ(static_cast<int>(scene->getCurrentScreen()), page.id);
+        expectFrame(scene, page.title, Shown::kClose);
+        EXPECT_EQ(scene->getBackground()->getColor(), page.background);
+
+        tapItem(scene, UIMenuLayer::kCloseTag);
+        EXPECT_EQ(scene->getCurrentScreen(), kMenuScreenSettings);
+        expectFrame(scene, "Settings", Shown::kTabs);
+        EXPECT_EQ(scene->getBackground()->getColor(), (engine::Color3B{255, 255, 255}));
+        EXPECT_NE(dynamic_cast<SettingMenuLayer*>(scene->getScreenLayer()), nullptr);
+    }
+}
+
 TEST_F(MenuSceneTest, TheStoreShortcutOpensTheStoreOnceFromTheGamesList) {
     MenuScene* scene = openLobby(kMenuScreenGamesList);
     answerGames(gamesReply({}));
     tapItem(scene, UIMenuLayer::kStoreShortcutTag);
     EXPECT_EQ(scene->getCurrentScreen(), kMenuScreenStore);
-    EXPECT_EQ(scene->getTabBar()->getTitleLabel()->getString(), "Fundraising");
+    expectFrame(scene, "Fundraising", Shown::kCoinsAndTabs);
     EXPECT_EQ(scene->getBackground()->getColor(), (engine::Color3B{137, 137, 137}));
     EXPECT_NE(dynamic_cast<StoreMenuLayer*>(scene->getScreenLayer()), nullptr);
     ASSERT_EQ(host().count("logEvent"), 1u);
@@ -135,6 +174,7 @@
 
     tapItem(scene, UIMenuLayer::kStatisticsTabTag);
     EXPECT_EQ(scene->getCurrentScreen(), kMenuScreenStatistics);
+    expectFrame(scene, "Statistics", Shown::kTabs);
     EXPECT_EQ(host().last("logEvent")->params->at("ACTION"), "Click Stats");
     const engine::RefPtr<engine::Node> statistics(scene->getScreenLayer());
     ASSERT_NE(dynamic_cast<const StatMenuLayer*>(statistics.get()), nullptr);
@@ -153,6 +193,7 @@
     tapItem(scene, UIMenuLayer::kGamesTabTag);
     ASSERT_NE(scene->getHomeMenuLayer(), nullptr);
     EXPECT_NE(scene->getHomeMenuLayer(), games.get());
+    expectFrame(scene, "", Shown::kCoinsAndTabs);  // the coins are back
     // One request came from opening the lobby and one from coming back to the tab; the count would
     // stay at 1 if the first list were reused.
     EXPECT_EQ(sentCount(kRequestGetMyGames), 2u) << "the new games list loads its games";
